An animated sentence test drags the view along with its marker, and when the run is over the view stays wherever the marker was last. The user then has to scroll back to the part of the machine they were working on, after each run. We want the view to return to where it stood before the run, both when the marker reaches its end and when the user stops it. If the zoom changed during the run, the new zoom should stay, with the same part of the machine in the middle again. The view should follow the marker during the run as it does today.

AnimationPosition stores new values in OffsetX and OffsetY for each marker position, so that the marker's point sits at the centre of the view. Those stores overwrite the offsets the user had chosen by scrolling, and StartAnimationRun keeps no copy of them. The handler it passes to Animation.Start for the end of the run only calls AnimationFinished. The old view is therefore lost as soon as the marker makes its first step.

Take a view at 100 % with offsets (-200, 0) and a run that ends on a state at (600, 100). At present the last marker position leaves the offsets at (-600, -100), and they stay there. With the change, the end handler stores (-200, 0) again. A run over states near the centre shows the problem less, but a machine wider than the window shows it on nearly every test.

The offsets have to be read before the marker can move, so I take them in StartAnimationRun ahead of PrepareAnimationRun and Animation.Start. They travel in the closure that becomes the end handler. A member of the controller would also work, but it would need a declaration elsewhere and would hold a value that means something only during a run. With the closure, each run carries its own copy, and no stale copy can be used by a later run. TAnimation promises to call that handler once in the main thread, whether the chain ends or is stopped, so one place covers both cases.

The zoom needs separate care, because offsets are surface pixels and depend on the scale. Suppose the offset is -200 at 100 % and the user zooms to 200 % during the run. Storing -200 again would put model coordinate 100 in the middle, where 200 used to be. OffsetAtZoom converts the kept offset to the model coordinate at the centre, which is 200, and back at the new scale, which gives -400. I leave the new zoom alone, since the user chose it deliberately.

When the zoom is unchanged, OffsetAtZoom returns the kept offset directly and skips the conversion. TViewMapping works in whole model coordinates, so the round trip can lose a pixel: at 200 % an offset of -201 becomes model coordinate 100 and comes back as -200. A view that creeps by a pixel after a test would be a small but visible flaw, and the ordinary case should be exact. The conversion itself goes through TViewMapping because AnimationPosition already uses it to centre a point, and its results stay within the surface limit.

The order inside the handler matters. The offsets are restored before AnimationFinished, which probably calls the caller's own OnFinished. The window is likely to set its scroll bars from the offsets at that point, and restoring later would leave the bars out of step with the picture. The cost is that the last state is no longer centred once the run is over. I accept that, because the user asked for the test from a view they had already chosen.

A start that is refused reports its end from inside Animation.Start, before any position arrives. The restored values then equal the current ones, so no redraw is requested. The redraw is also guarded against a missing Renderer, since TAnimation accepts a null one and ends at once. One point still has to be checked: whether a marker step already running on the render thread can store its position just after a stop. If it can, the view would stay at the marker as it does today, which is harmless.

A test should scroll to known offsets, run an animation to its end and expect those offsets in OnFinished as well as afterwards. A second test should stop the run half way and expect the same. A third should change the zoom during the run and expect the -200 to -400 conversion, and an odd offset at 200 % should come back unchanged when the zoom does not move. Any existing test that reads the offsets after a run has to be checked too, because it may expect the marker's last position.

@@ -1,12 +1,36 @@
 // Testing a sentence against the open machine, at once or animated. The
 // answer is computed before an animation starts; the animation only shows
-// the path, with the view following its marker.
+// the path, with the view following its marker and returning to where it
+// stood once the run is over.
 #include "app/appcontrol.h"
 #include "app/editing_feature.h"
 #include "app/message_renderer.h"
 #include "model/machine.h"
 #include "render/primitives.h"
 #include "render/renderer.h"
+
+namespace {
+
+// The view as it stands before an animated run, whose marker moves the
+// offsets.
+struct TKeptView {
+    int OffsetX;
+    int OffsetY;
+    double Zoom;
+};
+
+// The offset, on either axis, that shows at NewZoom the model coordinate
+// which Offset showed at the view's centre at OldZoom. An unchanged zoom
+// gives Offset itself: the way through whole model coordinates could lose
+// a pixel.
+int OffsetAtZoom(int Offset, double OldZoom, double NewZoom) {
+    if (NewZoom == OldZoom) return Offset;
+    const TViewMapping Before(0, 0, OldZoom);
+    const TViewMapping After(0, 0, NewZoom);
+    return -After.SurfaceX(Before.ModelX(-Offset));
+}
+
+}  // namespace
 
 TSentenceResult TApplicationControl::TestSentence() {
     if (Anim.Running) return TSentenceResult::NotTested;
@@ -42,9 +66,24 @@
 void TApplicationControl::StartAnimationRun(std::function<void()> OnFinished) {
     Anim.Running = true;
     Anim.OnFinished = std::move(OnFinished);
+    // Read before the marker can move the view.
+    const TKeptView Kept{OffsetX.load(), OffsetY.load(), Zoom.load()};
     PrepareAnimationRun();
+    // Runs at the end of the chain and after a stop alike. The view is back
+    // before the end is told, so whoever hears of it reads the final offsets.
+    // A zoom chosen during the run stays.
+    auto RunEnded = [this, Kept] {
+        const double ZoomNow = Zoom.load();
+        const int X = OffsetAtZoom(Kept.OffsetX, Kept.Zoom, ZoomNow);
+        const int Y = OffsetAtZoom(Kept.OffsetY, Kept.Zoom, ZoomNow);
+        const bool Moved = X != OffsetX.load() || Y != OffsetY.load();
+        OffsetX.store(X);
+        OffsetY.store(Y);
+        if (Moved && Renderer) Renderer->RequestRedraw();
+        AnimationFinished();
+    };
     Animation.Start(
-        *Machine, GraphicLibrary.get(), Anim.Sentence, [this] { AnimationFinished(); },
+        *Machine, GraphicLibrary.get(), Anim.Sentence, std::move(RunEnded),
         [this](int X, int Y) { AnimationPosition(X, Y); }, Renderer.get());
     // A refused start has already reported its end.
     if (!Anim.Running) return;
@@ -77,6 +116,7 @@
     // The marker's point at the view's centre, at the view's zoom. Bounded
     // like every surface position, so a state at the end of the 32-bit range
     // neither overflows here nor in the view's own sums.
+    // These offsets last for the run: its end puts the earlier view back.
     const TViewMapping FromOrigin(0, 0, Zoom.load());
     OffsetX.store(-FromOrigin.SurfaceX(X));
     OffsetY.store(-FromOrigin.SurfaceY(Y));
